The command line tests check that a run with an option or a bad argument never asks the running copy to show itself, by counting zero requests. No test shows that a request would be counted if one came, so that zero proves little.

Please also cover the launch without arguments while another copy runs. It should end with status 0 and ask the running copy exactly once, handing over the Wayland activation token and the X11 startup id when the desktop gave them, and empty values when it did not. The desktop session that starts the tests must not influence the result through those two values.

The existing test ends with a negative check. After the run it waits 100 ms, compares `activated.size()` with 0 and verifies that the settings folder does not exist. The first comparison is meant to prove that `--help`, `--version` and the error cases leave a running copy alone.

A zero count only means something if the same arrangement can also produce a count other than zero. Suppose the started program talks to a different bus, or stops calling `Activate` altogether. The signal spy then sees nothing, and `QCOMPARE(activated.size(), 0)` passes exactly as it does for a correct program. The present check cannot tell "did not ask" from "could not have asked".

The natural counterpart is the launch that is supposed to ask. `SingleInstance` documents it: a later launch finds the name taken, asks the owner to show itself and ends, with status 0 for `Claim::activated`. It also documents what travels with the request, namely `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, which arrive as the two arguments of the `activated` signal. I can therefore state the expected values from that contract, without guessing how the program is built inside.

I make this a separate data-driven test and do not add a row to `answersAndEnds`. That test compares the count with 0 for its rows, and it also insists on an absent settings folder. A plain launch needs the opposite count, and I have no firm ground for saying whether it touches its settings before it finds the name taken. Extra columns for both would blur a table whose rows now share one meaning. The new test points `XDG_CONFIG_HOME` at a temporary folder, so the user's real settings are safe, but it makes no claim about that folder's contents.

Both tests need the same surroundings for the child process: the private bus address, the temporary settings folder, a fixed `LANG`, no `DISPLAY` or `WAYLAND_DISPLAY`, and `QT_QPA_PLATFORM` either set to `offscreen` or removed. If I copied those statements, the two tests could drift apart, and then the positive case would no longer vouch for the negative one. I move them into a helper, `runEnvironment`, which both tests call. The variables that `answersAndEnds` sets and removes today are still set and removed in the same way.

The helper does one thing more: it removes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The child's environment starts from `QProcessEnvironment::systemEnvironment()`, so a test started from a desktop launcher can carry one of these values into the child. The current count check does not care, because it ignores the signal's arguments. The new test does compare them, so a leftover value would make a row fail on one machine and pass on another.

Four rows cover the combinations. "from a terminal" carries neither value, one row carries only the token, one only the startup id, and one carries both. The two single rows matter most, because they catch a swap: if the token arrived in the place of the startup id, a row with both values equal would hide it. For the same reason, the row with both uses two different strings.

Take the row "Wayland token". `activationToken` is `token-1` and `startupId` is empty, so the test inserts only `XDG_ACTIVATION_TOKEN` into the environment. The run should end with exit code 0, `activated.size()` should be 1, argument 0 should be `token-1` and argument 1 should be empty. The present lines start the program with this environment nowhere, so a lost token would go unnoticed.

Now take a program that no longer calls `Activate` in any case. Under the present lines the count is 0 and the final comparison passes. With the new test, the row "from a terminal" compares 0 with 1 and fails. That failure is the signal that is missing today.

Timing needs some care. The header says that `claim()` in the later launch waits for the first instance's answer, for at most `activateTimeoutMs`, which is 5000. The first instance lives in the test process, so the test must keep its event loop running while the child runs. A blocking wait for the end of the process could stall the answer and turn the outcome into `Claim::failed`. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state. Because the child receives its answer before it ends, the signal has already been recorded by then, and the new test needs no extra delay before it counts.

An empty value is compared as an ordinary string. When a variable is absent, the signal's comment says that the argument may be empty because the launch carried none. `QString` treats a null string and an empty one as equal, so the comparison does not depend on which of the two comes over the bus. I check standard error only as the message of a failed exit code, since nothing promises that a plain launch is silent there.

One limit remains. `Log::configure({.journal = false})` applies to the test process and not to the child, so the started program probably still writes its own entries to the journal, as it may in the existing runs. Beyond the new test, the comment at the top has to mention the launch without arguments, and a short remark beside the zero count should say which test gives that count its weight. The program itself needs no change.

@@ -3,7 +3,8 @@
 // know is an error with status 1. None of them may ask a running copy to
 // show itself, or write settings: a first copy owns the application's name
 // on a session bus of the test's own, and the settings live in a temporary
-// folder.
+// folder. A launch without arguments is the counterpart: it does ask the
+// running copy, once, and ends with status 0.
 
 #include "app/platform/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,25 @@
         .absoluteFilePath(QStringLiteral("pellicor-ftp-server"));
 }
 
+// What a run sees: the test's own bus and settings folder, and neither the
+// display nor the activation tokens of the desktop the test was started from.
+QProcessEnvironment runEnvironment(const QString& busAddress, const QString& config, bool withDisplay) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    if (withDisplay) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else {
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    }
+    return environment;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -34,6 +55,47 @@
 
 private Q_SLOTS:
     void initTestCase() { Log::configure({.journal = false}); }
+
+    void launchAsksTheRunningCopy_data() {
+        QTest::addColumn<QString>("activationToken"); // empty: the launch carries none
+        QTest::addColumn<QString>("startupId");       // likewise
+        QTest::newRow("from a terminal") << QString() << QString();
+        QTest::newRow("Wayland token") << QStringLiteral("token-1") << QString();
+        QTest::newRow("X11 startup id") << QString() << QStringLiteral("startup-1");
+        QTest::newRow("both") << QStringLiteral("token-2") << QStringLiteral("startup-2");
+    }
+    void launchAsksTheRunningCopy() {
+        QFETCH(QString, activationToken);
+        QFETCH(QString, startupId);
+        QVERIFY2(QFile::exists(program()), qPrintable(program()));
+
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.failure()));
+        SingleInstance first(bus.connection());
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        TempDirectory home("pellicor-command-line");
+        const QString config = QString::fromStdString(home.path().string()) + QStringLiteral("/config");
+
+        QProcessEnvironment environment = runEnvironment(bus.address(), config, true);
+        if (!activationToken.isEmpty()) {
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
+        }
+        if (!startupId.isEmpty()) {
+            environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        }
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.start(program(), QStringList());
+        QVERIFY(run.waitForStarted());
+        // The run waits for the answer to Activate, which this event loop gives.
+        QTRY_COMPARE_WITH_TIMEOUT(run.state(), QProcess::NotRunning, runLimitMs);
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), activationToken);
+        QCOMPARE(activated.at(0).at(1).toString(), startupId);
+    }
 
     void answersAndEnds_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -79,19 +141,8 @@
         TempDirectory home("pellicor-command-line");
         const QString config = QString::fromStdString(home.path().string()) + QStringLiteral("/config");
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        if (withDisplay) {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        } else {
-            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        }
         QProcess run;
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(runEnvironment(bus.address(), config, withDisplay));
         run.start(program(), arguments);
         QVERIFY(run.waitForStarted());
         // The test's own event loop runs meanwhile, so a call of Activate would be answered.
@@ -108,6 +159,7 @@
         } else {
             QVERIFY2(err.isEmpty(), qPrintable(err));
         }
+        // A request would be counted here, as launchAsksTheRunningCopy shows.
         QTest::qWait(100);
         QCOMPARE(activated.size(), 0);
         QVERIFY(!QFileInfo::exists(config));
